When a pose recording is refused or loses frames, the messages say too little to find the fault. Broken JSON is reported only as not valid, with no position. A bad node is reported without its player slot, and the nodes after it go unmentioned, so a file has to be repaired one reload at a time. A time that does not increase is reported without the times involved. Make these messages locate the fault, while keeping a long list of bad nodes short. Which recordings load and which frames are kept must stay the same.

A pose recording is a long JSON text, mostly numbers, and people find their way around in it by line, slot and node. The present messages support that only partly. Three of them fall short: the syntax error, the fault inside a slot, and the time that does not increase.

The syntax error loses the most. Parse calls json::parse with exceptions turned off, receives a discarded value and throws the source name followed by ": not valid JSON". The parser knew how far it had read, but a discarded value carries nothing of that. For a file of many thousand lines, the message says only that something is wrong somewhere.

The fault inside a slot loses two things. ReadPose throws at the first bad node, with a text such as "node 3 has a confidence outside 0..1". The loop in Parse that calls ReadPose for each slot does not add the slot, so in a frame with two players the reader cannot tell whose node 3 is meant. The throw also ends the loop over the nodes, so a second bad node shows up only after the first is repaired and the file is loaded again.

The time check throws "\"frameTime\" does not increase" and nothing more. That is awkward because lastTime comes from the last kept frame, which need not be the frame just before. If one frame carries a time that is far too large, it is kept, and the correct frames after it are refused until the times pass that value. The message then blames good frames and does not point at the one that causes the trouble.

For the syntax error I let json::parse throw and translate the exception in a small function, ParseText. json::parse_error has a byte member, the 1-based position the parser had reached, and DescribePosition turns it into a line and a column. Parsing a second time with exceptions on, after a discarded result, would also work, but it does the work twice for no gain. Passing on the text of the library's exception is another option, but its wording depends on the library version and it may repeat raw bytes from the file, so I prefer our own short text.

A number that is well formed but too large for a double, such as 1e999, takes a different path. The library raises json::out_of_range for it, and that type has no byte member. Today such a text ends as a discarded value and hence as "not valid JSON". I catch that type separately and say that a number is out of range, without inventing a position. Both cases still end in std::runtime_error, and both texts still begin with the source name and ": not valid JSON".

The position needs care at its ends. When the text stops too early, the byte the parser reports is probably one past the last character, so DescribePosition limits the offset to text.size(). An empty text gives offset 0, and the search for the preceding line break must not run with offset - 1 in that case. It therefore yields line 1, column 1. Columns count bytes, which matches characters as long as the line is plain ASCII, as the numbers and the field names here are.

Take a text whose first line is {"frames": [ and whose second line is a lone closing brace. Today the message is the source name and ": not valid JSON". The first line has 12 characters and the line break is the 13th, so the brace is byte 14 and its offset is 13. One line break lies before it, at offset 12, so the new message ends in "not valid JSON at line 2, column 1".

For the slots I move the checks of a single node into ReadNode and let ReadPose continue after a node that fails. ReadPose collects the texts and throws one std::runtime_error at the end. The slot loop in Parse does the same one level up and puts the slot index in front. The frame still fails as a whole through one exception, so the handler that leaves it out runs once per frame, as it does now. Writing a warning per node directly from ReadPose would be shorter, but the Read helpers know neither the source name nor the frame index, and one frame could then produce dozens of warnings.

Suppose slot 1 of a frame has [12, 40, 1.5] as node 3 and the string "x" as node 7, while slot 0 is fine. The present lines throw "node 3 has a confidence outside 0..1" and stop there. The new lines throw "slot 1: node 3 has a confidence outside 0..1; node 7 is not [x, y, confidence]". Both faults can be repaired in one go, and the slot is known.

Collecting everything has a cost of its own. If an export writes every node wrongly, each slot has 18 faults and each frame would log a very long line. JoinFaults therefore spells out the first four and counts the others, so 18 bad nodes end in "; and 14 more". Within one node only the first fault is named, because a node that is not an array of two or three numbers has no confidence worth checking.

None of this may let a damaged pose through. ReadNode can set x and y on a node before it finds the confidence bad, but ReadPose throws whenever the list of faults is not empty, before PopulatePose runs, and the half-filled pose is dropped. In Parse the joined error is thrown before lastTime is updated and before the frame is stored, so a frame that is left out still neither moves the time limit nor raises the player count. I catch std::runtime_error in the two loops instead of std::exception, so that running out of memory is not listed as a fault of a node.

For the time I keep the index of the last kept frame next to lastTime. If frame 2 is kept at 5.5 and frame 3 comes at 0.3, today's text is only that "frameTime" does not increase. The new text adds "0.3 follows 5.5 of frame 2", which leads straight to the suspicious frame. When no frame has been kept yet there is no index to name, so a first time of -2 is reported as not above -1, the start value of lastTime.

Callers use Load and Parse as before, and the test that expects std::runtime_error for bad texts still gets that type. What changes for them is the wording, including the slot without "nodes", which now reads as slot 1: no "nodes", for example. A test should pin the line and column for a fault on a later line, for an empty text and for a text that is cut off. It should also pin a frame with bad nodes in both slots that gives a single warning naming both, a slot with more than four bad nodes, and a time fault that names the kept frame and not merely the previous one.

@@ -2,7 +2,9 @@
  * Turns a JSON pose recording into frames of player poses and makes detections from them for
  * playback. Load reads the text and Parse checks it: a file without a usable frame list throws,
  * while a faulty frame is logged and left out so that the rest still plays. The Read helpers throw
- * on bad values, and the handlers in Parse add the source name and frame index. MakeDetection then
+ * on bad values; the faults of a frame's nodes are gathered first, so that one warning names them
+ * together with their slots. The handlers in Parse add the source name and frame index, and a
+ * syntax error is reported with its line and column. MakeDetection then
  * builds a fresh detection from a stored frame at the caller's time.
  */
 #include "bodytracking/detection/PoseRecording.h"
@@ -24,6 +26,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Line and column, both counted from 1, of a byte position that is counted from 1 as well. The
+// column counts bytes. A position past the end, as for a text that stops too early, is taken as
+// the place right after the last byte.
+std::string DescribePosition(const std::string& text, size_t byte) {
+    const size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    const size_t lineBreak = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    const size_t column = lineBreak == std::string::npos ? offset + 1 : offset - lineBreak;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Throws std::runtime_error with the source name and, for a syntax error, its position.
+json ParseText(const std::string& text, const std::string& sourceName) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(sourceName + ": not valid JSON at " + DescribePosition(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999, which no double can hold. This exception has no position.
+        throw std::runtime_error(sourceName + ": not valid JSON, a number is out of range");
+    }
+}
+
+// One text for several faults. Those after the first few are only counted, so that a slot whose
+// nodes are all bad does not flood the log.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    constexpr size_t maxNamedFaults = 4;
+    std::string joined;
+    for (size_t i = 0; i < std::min(faults.size(), maxNamedFaults); ++i) {
+        if (i > 0) joined += "; ";
+        joined += faults[i];
+    }
+    if (faults.size() > maxNamedFaults) joined += fmt::format("; and {} more", faults.size() - maxNamedFaults);
+    return joined;
+}
 
 // Throws std::runtime_error naming the field.
 glm::vec2 ReadFrameSize(const json& value) {
@@ -48,30 +87,41 @@
     return static_cast<std::int32_t>(coordinate);
 }
 
+// Fills the target from [x, y] or [x, y, confidence]. Throws std::runtime_error naming the node;
+// the target may then be half filled.
+void ReadNode(const json& node, int index, PoseNode& target) {
+    if (!node.is_array() || node.size() < 2 || node.size() > 3 || !node[0].is_number() || !node[1].is_number() ||
+        (node.size() == 3 && !node[2].is_number()))
+        throw std::runtime_error(fmt::format("node {} is not [x, y, confidence]", index));
+    target.x = ReadCoordinate(node[0], index);
+    target.y = ReadCoordinate(node[1], index);
+    // Without a third element the node counts as fully confident. A listed confidence of 0
+    // still marks the node as detected.
+    const double confidence = node.size() == 3 ? node[2].get<double>() : 1.0;
+    if (!(confidence >= 0.0 && confidence <= 1.0))
+        throw std::runtime_error(fmt::format("node {} has a confidence outside 0..1", index));
+    target.confidence = static_cast<float>(confidence);
+    target.isDetected = true;
+}
+
+// Reads on after a faulty node, so that the one error thrown covers all bad nodes of the slot.
 std::shared_ptr<Pose> ReadPose(const json& slot) {
-    if (!slot.is_object() || !slot.contains("nodes")) throw std::runtime_error("a slot has no \"nodes\"");
+    if (!slot.is_object() || !slot.contains("nodes")) throw std::runtime_error("no \"nodes\"");
     const json& nodes = slot["nodes"];
     if (!nodes.is_array() || nodes.size() != Pose::nodeNumber)
         throw std::runtime_error(fmt::format("\"nodes\" must list {} nodes", Pose::nodeNumber));
     auto pose = PoseUtils::NewPose();
+    std::vector<std::string> faults;
     for (int i = 0; i < Pose::nodeNumber; ++i) {
-        const json& node = nodes[i];
         // A null node stays as NewPose made it, and the later nodes keep their index.
-        if (node.is_null()) continue;
-        if (!node.is_array() || node.size() < 2 || node.size() > 3 || !node[0].is_number() || !node[1].is_number() ||
-            (node.size() == 3 && !node[2].is_number()))
-            throw std::runtime_error(fmt::format("node {} is not [x, y, confidence]", i));
-        PoseNode& target = *pose->nodes[i];
-        target.x = ReadCoordinate(node[0], i);
-        target.y = ReadCoordinate(node[1], i);
-        // Without a third element the node counts as fully confident. A listed confidence of 0
-        // still marks the node as detected.
-        const double confidence = node.size() == 3 ? node[2].get<double>() : 1.0;
-        if (!(confidence >= 0.0 && confidence <= 1.0))
-            throw std::runtime_error(fmt::format("node {} has a confidence outside 0..1", i));
-        target.confidence = static_cast<float>(confidence);
-        target.isDetected = true;
-    }
+        if (nodes[i].is_null()) continue;
+        try {
+            ReadNode(nodes[i], i, *pose->nodes[i]);
+        } catch (const std::runtime_error& e) {
+            faults.push_back(e.what());
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(JoinFaults(faults));
     PoseUtils::PopulatePose(*pose);
     return pose;
 }
@@ -79,10 +129,7 @@
 }  // namespace
 
 PoseRecording PoseRecording::Parse(const std::string& text, const std::string& sourceName) {
-    // With exceptions turned off, a syntax error gives a discarded value, which is reported below
-    // under the source name.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) throw std::runtime_error(sourceName + ": not valid JSON");
+    const json root = ParseText(text, sourceName);
     if (!root.is_object() || !root.contains("frames") || !root["frames"].is_array())
         throw std::runtime_error(sourceName + ": no \"frames\" list");
 
@@ -101,6 +148,8 @@
 
     const json& frames = root["frames"];
     double lastTime = -1;
+    // Index in the file of the frame that set lastTime; meaningful once a frame is kept.
+    size_t lastIndex = 0;
     bool warnedAboutSlots = false;
     for (size_t index = 0; index < frames.size(); ++index) {
         const json& entry = frames[index];
@@ -111,7 +160,13 @@
             frame.frameTime = entry["frameTime"].get<double>();
             // Times must strictly increase among the kept frames; with the start value of -1, a
             // first frame at 0 passes.
-            if (!(frame.frameTime > lastTime)) throw std::runtime_error("\"frameTime\" does not increase");
+            if (!(frame.frameTime > lastTime)) {
+                if (recording.frames.empty())
+                    throw std::runtime_error(
+                        fmt::format("\"frameTime\" does not increase: {} is not above {}", frame.frameTime, lastTime));
+                throw std::runtime_error(fmt::format("\"frameTime\" does not increase: {} follows {} of frame {}",
+                                                     frame.frameTime, lastTime, lastIndex));
+            }
             if (entry.contains("frameSize"))
                 frame.frameSize = ReadFrameSize(entry["frameSize"]);
             else if (hasDefaultSize)
@@ -126,11 +181,19 @@
                 warnedAboutSlots = true;
             }
             const size_t kept = std::min(slots.size(), static_cast<size_t>(maxPlayerSlots));
-            for (size_t slot = 0; slot < kept; ++slot)
-                frame.slots.push_back(slots[slot].is_null() ? nullptr : ReadPose(slots[slot]));
+            std::vector<std::string> faults;
+            for (size_t slot = 0; slot < kept; ++slot) {
+                try {
+                    frame.slots.push_back(slots[slot].is_null() ? nullptr : ReadPose(slots[slot]));
+                } catch (const std::runtime_error& e) {
+                    faults.push_back(fmt::format("slot {}: {}", slot, e.what()));
+                }
+            }
+            if (!faults.empty()) throw std::runtime_error(JoinFaults(faults));
             // Reached only when the whole frame was read, so a frame that is left out neither
             // moves the time limit nor raises the player count.
             lastTime = frame.frameTime;
+            lastIndex = index;
             recording.numOfPlayers = std::max<std::int32_t>(recording.numOfPlayers, static_cast<std::int32_t>(frame.slots.size()));
             recording.frames.push_back(std::move(frame));
         } catch (const std::exception& e) {
